The window data tests never put a working replacement procedure in a window. They would miss a broken subclass, or a style that ignores what the procedure asks for while it is changing. Please cover a replacement procedure that answers one message itself and passes others on, putting the previous procedure back, and a procedure that alters a new style before it takes effect.

The documentation of SetWindowLongPtr and StyleStruct makes two promises that matter here. A new procedure stored at kGwlpWndProc takes effect for the next message, and a procedure may change new_style in the StyleStruct that comes with WM_STYLECHANGING. The style checks just before the dialog slot test end by reading kWsExClientEdge back, so there the value read is exactly the value that was set. No test in this suite subclasses a window with a procedure that works, so both promises can break without a failure.

I want one small procedure that serves both cases. SubclassProc answers kWmUser with wparam plus one, clears kWsBorder from new_style on kWmStyleChanging, and hands everything except kWmUser to RecordingProc through CallWindowProc. A lambda inside each test would also work, but two tests need the same behaviour, so a function next to kLifecycle avoids writing it twice. Since MakeWindow always creates windows of class Recorder, SubclassProc can name RecordingProc directly, and no mutable variable has to hold the replaced procedure. The first test still checks that SetWindowLongPtr returns RecordingProc, so that assumption is verified.

For the subclass test, I send kWmUser with wparam 41. With SubclassProc installed the result has to be 42, and the recorder's log must hold no kWmUser, because the message is not passed on. If the new procedure were ignored, the message would reach DefWindowProc through RecordingProc and give 0. SetWindowText then shows the forwarding path: a single kWmSetText for this window appears in the log. Finally I put RecordingProc back, expect SubclassProc as the previous value, and send the same kWmUser again. This time the result is 0 and the recorder sees the message once.

For the style test, I use a child window created with just kWsChild, 0x40000000. The requested style is kWsChild, kWsBorder and kWsTabStop together, 0x40810000. The call must return the old 0x40000000, and the stored style must then read 0x40010000, because SubclassProc took the border out. An implementation that sent WM_STYLECHANGING but stored the caller's value anyway would give 0x40810000 and fail. Keeping kWsTabStop in the request matters: without it, the result would equal the old style, and a call that did nothing at all would pass too. A child also keeps the top bit of the style clear, so sign extension plays no part in this check.

The log needs some care, because creating a window records messages as well. The subclass test clears it after MakeWindow and afterwards filters with TakeMessages for the one message it cares about, so unrelated notifications cannot disturb it. The style test reads only return values and needs no log. Everything these tests call is already declared in the headers for windows, messages, window state and the recorder, so no new include is needed.

@@ -27,6 +27,16 @@
 const std::vector<unsigned> kLifecycle = {kWmGetMinMaxInfo, kWmNcCreate, kWmCreate,
                                           kWmSize,          kWmMove,     kWmParentNotify,
                                           kWmShowWindow,    kWmDestroy,  kWmNcDestroy};
+
+// Subclasses a "Recorder" window: answers kWmUser itself, keeps kWsBorder out of a new style and
+// passes everything but kWmUser on to RecordingProc.
+intptr_t SubclassProc(PLATFORM_HWND hwnd, unsigned message, uintptr_t wparam, intptr_t lparam) {
+  if (message == kWmUser)
+    return static_cast<intptr_t>(wparam) + 1;
+  if (message == kWmStyleChanging)
+    reinterpret_cast<StyleStruct*>(lparam)->new_style &= ~kWsBorder;
+  return CallWindowProc(ui_test::RecordingProc, hwnd, message, wparam, lparam);
+}
 
 TEST(WindowLifecycleTest, CreationSendsTheOriginalsNotificationsInOrder) {
   // A top-level window gets WM_GETMINMAXINFO first; without kWsVisible, no WM_SHOWWINDOW follows
@@ -350,6 +360,30 @@
   // Extended style changes return the old extended style, 0 here.
   EXPECT_EQ(SetWindowLongPtr(child, kGwlExStyle, kWsExClientEdge), 0);
   EXPECT_EQ(GetWindowLongPtr(child, kGwlExStyle), kWsExClientEdge);
+}
+
+TEST(WindowDataTest, ASubclassGetsTheMessagesUntilItIsTakenOut) {
+  const auto recording = reinterpret_cast<intptr_t>(&ui_test::RecordingProc);
+  const auto subclass = reinterpret_cast<intptr_t>(&SubclassProc);
+  const PLATFORM_HWND window = MakeWindow(kWsPopup);
+  ui_test::TakeLog();
+  EXPECT_EQ(SetWindowLongPtr(window, kGwlpWndProc, subclass), recording);
+  EXPECT_EQ(SendMessage(window, kWmUser, 41, 0), 42);
+  EXPECT_TRUE(TakeMessages({kWmUser}).empty()) << "the subclass does not pass it on";
+  ASSERT_TRUE(SetWindowText(window, "Renamed"));
+  EXPECT_EQ(TakeMessages({kWmSetText}), (Sequence{{window, kWmSetText}}));
+  // With the old procedure back, kWmUser reaches DefWindowProc, which returns 0.
+  EXPECT_EQ(SetWindowLongPtr(window, kGwlpWndProc, recording), subclass);
+  EXPECT_EQ(SendMessage(window, kWmUser, 41, 0), 0);
+  EXPECT_EQ(TakeMessages({kWmUser}), (Sequence{{window, kWmUser}}));
+}
+
+TEST(WindowDataTest, AProcedureMayAlterAStyleWhileItIsChanging) {
+  const PLATFORM_HWND child = MakeWindow(kWsChild, MakeWindow(kWsPopup));
+  SetWindowLongPtr(child, kGwlpWndProc, reinterpret_cast<intptr_t>(&SubclassProc));
+  // SubclassProc takes kWsBorder out of the new style, so only kWsTabStop is added.
+  EXPECT_EQ(SetWindowLongPtr(child, kGwlStyle, kWsChild | kWsBorder | kWsTabStop), kWsChild);
+  EXPECT_EQ(GetWindowLongPtr(child, kGwlStyle), kWsChild | kWsTabStop);
 }
 
 TEST(WindowDataTest, DialogSlotsLiveInTheClassExtraBytes) {
